FGSFilter prepares its couplings quickly only for interleaved guides with 3 channels. For a planar guide, or an interleaved one with another channel count, the calling thread builds every coupling alone before the pool gets any work. It also transposes the guide, builds the vertical couplings sideways and turns them back. Please have these guides' couplings computed as part of the work shared by the filter's threads, with vertical couplings written directly in the layout the solves use. Smoothed output must stay bit-identical, and the six allocator requests must not change.

FGSFilter has two ways of getting its couplings. When guideFormat is 0 and channels is 3, it only sets kAuxBuild in aux.work, so the couplings are computed inside AuxJobRun, which works on a range of rows and can therefore run on several threads. In the two other branches everything is computed right there, before TeamRuns is even asked, so it all runs on the calling thread whatever threadCount says.

The planar branch is the more expensive one. It calls GuideWeightsPlanar for hW, turns each plane with DREF_Rotate_1D_UCHAR into tGuide, calls GuideWeightsPlanar again on the turned planes with scratch as the target, and finally turns scratch into vW with DREF_Rotate_1D_FLOAT. That is two transpositions around a computation that is just a comparison of each byte with the byte one row below. GuideWeightsPlanar also evaluates (i + 1) % cols for every pixel, only to find the last column.

The cause is that AuxJob knows one guide shape. Its guide member is documented as interleaved with 3 bytes per pixel, and the build step of AuxJobRun has those 3 bytes written into its offsets. Any other guide has to arrive with finished couplings, and then kAuxAdapt alone applies the mask and clears the borders. So I want the job to carry the guide's layout and channel count, and I want the build step to choose a builder from them.

I considered keeping the separate branches and splitting each of them over the pool with its own boot and sync. That would add wake-ups and another splitting rule next to the one AuxJob already has. Extending the job is smaller in concept: RunTeam and RunAux both receive the same aux, so both routes gain the new layouts without changes of their own.

For planar guides the direct form is simple. A line helper takes an offset into the plane and a step: a step of 1 gives horizontal couplings, and a step of one width gives vertical ones, already upright. It collects the largest difference over the planes in a 256-byte block on the stack, one plane at a time, and then looks the block up in the table. The inner loop is a plain byte loop with no modulo, which a compiler can probably vectorise. GuideWeightsPlanar can use the same helper, so DREF_FGSGuideToWeight_plane and the filter share one definition.

A small planar case shows that the values agree. Take height 2, width 3 and two planes, with plane 0 holding 10 12 20 over 10 15 20 and plane 1 holding 0 5 5 over 9 5 0. Today the horizontal coupling at (0, 0) sees differences 2 and 5 and becomes table[5]. The vertical one at (0, 0) comes from the turned planes, where 10 is next to 10 and 0 is next to 9, so scratch[0] is table[9] and ends up in vW[0]. With a step of 3 from offset 0, the new helper compares 10 with 10 and 0 with 9 directly and writes table[9] to vW[0].

The interleaved case with a channel count other than 3 needs more care. The header says that the transposition moves 3 bytes per pixel and that only 3 channels are consistent, so for other counts the vertical couplings come from bytes that do not line up with real pixels. Comparing true vertical neighbours would look more sensible, but it would change the smoothed output. I therefore keep RotateGuideInto on the calling thread and read its result with exactly the same indexing as today.

What can go there is the sideways coupling plane. With height 4, width 5 and 4 channels, the coupling for row 1, column 2 is computed today as entry 2 x 4 + 1 = 9 of scratch, from the bytes starting at 36 and at 40 of the turned guide. DREF_Rotate_1D_FLOAT then moves it to vW[7]. The new code computes the same offset, (2 x 4 + 1) x 4 = 36, compares with 40, and writes vW[7] at once. Iterating columns outside and the job's rows inside keeps the reads of each column contiguous.

Masking has to keep its order relative to the borders. FgsWeights3 sets masked couplings while it builds, whereas the other builders do not, so they call FgsSetMasked afterwards, unless maskClear says there is nothing to set. Only then is the last column of hW cleared, and the last row of vW when the job reaches the bottom. A masked pixel in the last column thus still has a horizontal coupling of 0, as it does now. The vertical builders stop at vRows, so the last row is never computed from a row that does not exist.

Once every layout is built inside the job, kAuxAdapt has no use on its own: masking and clearing always accompany building. I fold it into kAuxBuild, which leaves two kinds of work, building and decaying. It lives inside the anonymous namespace with the rest of AuxWork, so no other file can depend on it.

Channel counts below 1 are legal input, and the header promises table entry 0 for a planar guide in that case. The planar helper forms a guide address only inside its loop over planes, so without planes it touches no pointer and writes table[0]. This matters because an offset from a null guide would be undefined even if nothing were read. On the interleaved side, the row offset is applied only when channels is at least 1, and the vertical builder writes table[0] directly.

Threads do not interfere with each other. A job writes only its own rows of hW and vW, and it reads the guide and the turned guide, which nobody writes by then. The vertical coupling of a job's last row reads guide bytes belonging to the next row, but that is shared read-only data. Building also no longer writes scratch, which makes it independent of the solves that use that plane as workspace.

I leave the six allocator requests as they are, including the buffer for the turned guide, although a planar guide no longer writes to it. A host allocator may count requests or size an arena from them, and the error path treats any missing buffer as failure. Dropping or shrinking one request would be a separate decision with an effect outside this function, so a comment at tGuide records which layout uses it.

A test should compare FGSFilter on a planar guide with a reference made from DREF_FGSGuideToWeight_plane couplings, bit for bit, with no pool and with several thread counts. It should use a mask with set pixels in the last row and the last column, since that is where the order of masking and clearing shows. Useful sizes are a height and a width of 1, a width just above 256 to cross a block boundary, and a height that does not divide evenly among the threads. Interleaved guides with 1 and 4 channels deserve the same comparison, so that their odd vertical couplings stay pinned, and channel count 0 should be covered for both formats.

@@ -78,20 +78,36 @@
   ZeroColumn(weights, rows, cols, cols - 1);
 }
 
+// out[x] = table[largest |g[x] - g[x + step]| over the planes], g = guide + at in each plane, for
+// x < n. Without planes every entry is table[0] and the guide is not addressed. The differences
+// are gathered a block at a time, plane by plane.
+void PlanarLine(float* out, const uint8_t* guide, ptrdiff_t at, ptrdiff_t step,
+                ptrdiff_t planeSize, int planes, int n, const float* table) {
+  constexpr int kBlock = 256;
+  uint8_t most[kBlock];
+  for (int x0 = 0; x0 < n; x0 += kBlock) {
+    const int size = n - x0 < kBlock ? n - x0 : kBlock;
+    memset(most, 0, sizeof(most));
+    for (int p = 0; p < planes; ++p) {
+      const uint8_t* a = guide + p * planeSize + at + x0;
+      const uint8_t* b = a + step;
+      for (int k = 0; k < size; ++k) {
+        const int d = a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
+        most[k] = static_cast<uint8_t>(d > most[k] ? d : most[k]);
+      }
+    }
+    for (int k = 0; k < size; ++k) out[x0 + k] = table[most[k]];
+  }
+}
+
 void GuideWeightsPlanar(float* weights, const uint8_t* guide, int rows, int cols, int planes,
                         const float* table) {
   if (rows < 1 || cols < 1) return;
   const ptrdiff_t planeSize = static_cast<ptrdiff_t>(rows) * cols;
-  for (ptrdiff_t i = 0; i < planeSize; ++i) {
-    // The last column's pair would cross into the next row; it is set to 0 below.
-    if ((i + 1) % cols == 0) continue;
-    int m = 0;
-    for (int p = 0; p < planes; ++p) {
-      const uint8_t* g = guide + p * planeSize + i;
-      const int d = g[0] > g[1] ? g[0] - g[1] : g[1] - g[0];
-      m = d > m ? d : m;
-    }
-    weights[i] = table[m];
+  // The last column's pair would cross into the next row; it is set to 0 below.
+  for (int r = 0; r < rows; ++r) {
+    const ptrdiff_t o = static_cast<ptrdiff_t>(r) * cols;
+    PlanarLine(weights + o, guide, o, 1, planeSize, planes, cols - 1, table);
   }
   ZeroColumn(weights, rows, cols, cols - 1);
 }
@@ -107,6 +123,26 @@
     }
   }
   if (bytes > full) memset(dst + full, 0, static_cast<size_t>(bytes - full));
+}
+
+// Vertical couplings of rows [y0, y1), y1 < height, written upright (rows y and y + 1 at (y, x))
+// from a guide turned by RotateGuideInto and read at `channels` bytes per pixel: the values
+// GuideWeightsInterleaved gives on the turned guide. Columns outside, so its reads stay
+// contiguous.
+void TurnedWeights(float* vWeights, const uint8_t* turned, int y0, int y1, int height, int width,
+                   int channels, const float* table) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      float* o = vWeights + static_cast<ptrdiff_t>(y) * width + x;
+      // As in GuideWeightsInterleaved: without channels no pixel is addressed.
+      if (channels < 1) {
+        *o = table[0];
+        continue;
+      }
+      const uint8_t* g = turned + (static_cast<ptrdiff_t>(x) * height + y) * channels;
+      *o = table[fgs::MaxDiff(g, g + channels, channels)];
+    }
+  }
 }
 
 // Internal passes when the pool lacks workers (see FGSFilter): rows with the record's part of the
@@ -148,11 +184,22 @@
 // Per-pixel work of the filter outside the solves, split by rows over the pool's workers (at
 // most as many as it has, so every boot runs). Couplings of the last column and the last row
 // stay 0.
-enum AuxWork { kAuxBuild = 1, kAuxAdapt = 2, kAuxDecay = 4 };
+// kAuxBuild: couplings from the guide, the masked ones and the borders set.
+enum AuxWork { kAuxBuild = 1, kAuxDecay = 2 };
 constexpr int kMaxAuxWorkers = 8;
 
+// How the guide holds its pixels, and so which builder reads it.
+enum GuideLayout {
+  kGuidePacked,       // interleaved, 3 bytes per pixel
+  kGuideInterleaved,  // interleaved, any other channel count
+  kGuidePlanar        // one plane per channel
+};
+
 struct AuxJob {
-  const uint8_t* guide;  // interleaved, 3 bytes per pixel (kAuxBuild)
+  const uint8_t* guide;
+  GuideLayout layout;
+  int channels;
+  const uint8_t* turned;  // the guide by RotateGuideInto (kGuideInterleaved only)
   const uint8_t* mask;
   float* hW;
   float* vW;  // upright: coupling of rows y and y + 1 at (y, x)
@@ -165,32 +212,53 @@
   bool maskClear;  // the mask is all 0: nothing is masked, every coupling decays
 };
 
+// Couplings of the job's rows (vRows of them have a row below), masked ones included; the last
+// column of hW and the last row of vW are the caller's to clear.
+void BuildCouplings(const AuxJob& j, int rows, int vRows) {
+  const int w = j.width;
+  const ptrdiff_t o = static_cast<ptrdiff_t>(j.rowFirst) * w;
+  const uint8_t* masked = j.maskClear ? nullptr : j.mask + o;
+  float* hW = j.hW + o;
+  float* vW = j.vW + o;
+  if (j.layout == kGuidePacked) {
+    // Masked couplings are set while building.
+    const ptrdiff_t stride = 3 * static_cast<ptrdiff_t>(w);
+    const uint8_t* g = j.guide + 3 * o;
+    FgsWeights3(g, g + 3, stride, rows, w - 1, j.table, hW, w, masked, kMaskedCoupling);
+    if (vRows > 0) {
+      FgsWeights3(g, g + stride, stride, vRows, w, j.table, vW, w, masked, kMaskedCoupling);
+    }
+    return;
+  }
+  if (j.layout == kGuidePlanar) {
+    const ptrdiff_t planeSize = static_cast<ptrdiff_t>(j.height) * w;
+    for (int r = 0; r < rows; ++r) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(r) * w;
+      PlanarLine(hW + at, j.guide, o + at, 1, planeSize, j.channels, w - 1, j.table);
+      if (r < vRows) {
+        PlanarLine(vW + at, j.guide, o + at, w, planeSize, j.channels, w, j.table);
+      }
+    }
+  } else {
+    const uint8_t* g = j.channels < 1 ? j.guide : j.guide + o * j.channels;
+    GuideWeightsInterleaved(hW, g, rows, w, j.channels, j.table);
+    TurnedWeights(j.vW, j.turned, j.rowFirst, j.rowFirst + vRows, j.height, w, j.channels,
+                  j.table);
+  }
+  if (masked == nullptr) return;
+  FgsSetMasked(hW, masked, static_cast<ptrdiff_t>(rows) * w, kMaskedCoupling);
+  if (vRows > 0) FgsSetMasked(vW, masked, static_cast<ptrdiff_t>(vRows) * w, kMaskedCoupling);
+}
+
 void* AuxJobRun(void* argument, int) {
   const AuxJob& j = *static_cast<const AuxJob*>(argument);
   const int w = j.width;
   const int rows = j.rowEnd - j.rowFirst;
   const int vRows = (j.rowEnd < j.height - 1 ? j.rowEnd : j.height - 1) - j.rowFirst;
   const ptrdiff_t o = static_cast<ptrdiff_t>(j.rowFirst) * w;
-  const ptrdiff_t stride = 3 * static_cast<ptrdiff_t>(w);
   if (rows < 1) return nullptr;
-  const bool build = (j.work & kAuxBuild) != 0;
-  if (build) {
-    // Masked couplings are set while building.
-    const uint8_t* masked = (j.work & kAuxAdapt) && !j.maskClear ? j.mask + o : nullptr;
-    FgsWeights3(j.guide + 3 * o, j.guide + 3 * o + 3, stride, rows, w - 1, j.table, j.hW + o, w,
-                masked, kMaskedCoupling);
-    if (vRows > 0) {
-      FgsWeights3(j.guide + 3 * o, j.guide + 3 * o + stride, stride, vRows, w, j.table, j.vW + o,
-                  w, masked, kMaskedCoupling);
-    }
-  }
-  if (j.work & kAuxAdapt) {
-    if (!build && !j.maskClear) {
-      FgsSetMasked(j.hW + o, j.mask + o, static_cast<ptrdiff_t>(rows) * w, kMaskedCoupling);
-      if (vRows > 0) {
-        FgsSetMasked(j.vW + o, j.mask + o, static_cast<ptrdiff_t>(vRows) * w, kMaskedCoupling);
-      }
-    }
+  if (j.work & kAuxBuild) {
+    BuildCouplings(j, rows, vRows);
     ZeroColumn(j.hW + o, rows, w, w - 1);
     if (j.rowEnd == j.height) memset(j.vW + (o + static_cast<ptrdiff_t>(rows - 1) * w), 0, sizeof(float) * w);
   }
@@ -651,7 +719,10 @@
 
 // The passes run on natural layouts: row solves along the data's rows, column solves down its
 // columns with the vertical couplings kept untransposed (coupling of rows y and y + 1 at (y, x)),
-// so no transposition is needed; each line sees the same values as in DREF_FGS_filter.
+// so no transposition is needed; each line sees the same values as in DREF_FGS_filter. The
+// couplings are built upright too, by rows, as part of the shared work. Only an interleaved guide
+// of other than 3 channels is still turned first: its vertical couplings are defined on the
+// 3-byte transpose.
 void FGSFilter(const uint8_t* mask, float* data, const uint8_t* guide, uint32_t guideFormat,
                int height, int width, int iterations, int channels, void* pool, int threadCount,
                const vta_algo_mem_allocator_t* allocator, float sigma, float lambda) {
@@ -677,6 +748,7 @@
   }
   float* hW = static_cast<float*>(buffers[0]);
   float* vW = static_cast<float*>(buffers[1]);
+  // Requested for every guide, written for kGuideInterleaved only.
   uint8_t* tGuide = static_cast<uint8_t*>(buffers[2]);
   float* scratch = static_cast<float*>(buffers[3]);
   DREF_FGSThreadParam* records = static_cast<DREF_FGSThreadParam*>(buffers[5]);
@@ -688,24 +760,14 @@
   if (height > 0 && width > 0) {
     float table[256];
     BuildTable(sigma, lambda1, table);
-    AuxJob aux = {guide, mask, hW, vW, table, width, height, 0, height, kAuxAdapt, false};
-    if (guideFormat == 0 && channels == 3) {
-      aux.work |= kAuxBuild;
-    } else if (guideFormat == 0) {
-      // Vertical couplings of the transposed guide, built as written, then turned upright.
-      GuideWeightsInterleaved(hW, guide, height, width, channels, table);
+    const GuideLayout layout = guideFormat != 0 ? kGuidePlanar
+                               : channels == 3  ? kGuidePacked
+                                                : kGuideInterleaved;
+    if (layout == kGuideInterleaved) {
       RotateGuideInto(tGuide, static_cast<int64_t>(sizes[2]), guide, height, width);
-      GuideWeightsInterleaved(scratch, tGuide, width, height, channels, table);
-      DREF_Rotate_1D_FLOAT(vW, scratch, width, height);
-    } else {
-      GuideWeightsPlanar(hW, guide, height, width, channels, table);
-      for (int p = 0; p < channels; ++p) {
-        DREF_Rotate_1D_UCHAR(tGuide + p * area, guide + p * area, height, width);
-      }
-      GuideWeightsPlanar(scratch, tGuide, width, height, channels, table);
-      DREF_Rotate_1D_FLOAT(vW, scratch, width, height);
-    }
-    aux.maskClear = AllClear(mask, area);
+    }
+    AuxJob aux = {guide, layout, channels, tGuide, mask,   hW,        vW,
+                  table, width,  height,   0,      height, kAuxBuild, AllClear(mask, area)};
     if (TeamRuns(pool, threadCount)) {
       RunTeam(aux, data, scratch, iterations, pool, pool != nullptr ? threadCount : 1);
     } else {
